ContingencyAnalysis::run charges generation and load that the slack bus already could not reach when the run starts to each contingency it studies. A network that comes in with a disconnected part not yet pruned therefore has its units redispatched for an imbalance that the outage did not cause, even when the outage is one branch elsewhere, so the screened voltages and loadings describe the wrong dispatch. Redispatch should cover only what the outage itself takes away from the part fed by the slack bus. Networks without such a part must keep today's results.

For each contingency, run restores the snapshot, lets apply_steps return the output of the tripped generators as lost, and calls prune_islands, which fills island_lost. It then adds island_lost to lost and calls redispatch_generation whenever the sum is not 0.0. The header of prune_islands defines that second figure as the active generation minus load of the parts it prunes, that is, the parts the slack bus cannot reach through in-service branches.

The flaw is in what that figure is compared with. prune_islands judges the network as it stands after the outage and does not know what was connected before it. If a part was already disconnected when run was entered and nobody had pruned it, the snapshot holds it in its unpruned state. Each restore brings it back, and each prune counts it again, so its balance goes into lost for every contingency in the list.

Take an island with a 1.0 pu generator and a 0.4 pu load, disconnected from the start, and a contingency that opens a branch in the healthy part without cutting anything off. apply_steps returns 0.0, island_lost is 0.6, and the present code redispatches 0.6 pu, which is 60 MW on a 100 MVA base. The fed part has lost nothing, so its units are raised for no reason and the slack generator has to absorb the difference in the solve. An island holding only load gives the opposite error: lost is negative and units are lowered.

The cure is to measure the same figure once before any outage and take it off each contingency's figure. The contingency steps only trip elements or add shunt compensation, so none of them can reconnect a part that was already cut off. Whatever the starting network had lost is therefore still lost after the outage, and the difference between the two measurements is what the outage added.

I considered pruning the network first and taking the per-contingency snapshot from the pruned state. That needs a second snapshot, because the caller must get back the network as it entered, and each contingency would then start from whatever values pruning leaves in the dead part. Subtracting a number keeps the single snapshot and the present sequence of restore, steps, prune, redispatch and solve. Rebuilding the balance in this file from buses_reached_from_slack would duplicate the accounting that prune_islands already does, and the two could drift apart.

The subtraction also handles a contingency that trips a generator inside the old island. apply_steps reports its full 1.0 pu, because the unit was in service, and the prune then finds only the 0.4 pu load, so it reports -0.4. Today the sum is 0.6. With the starting figure of 0.6 taken off, it is 1.0 + (-0.4 - 0.6), which is 0, as it should be for a unit that never fed the network under study. apply_steps can therefore keep its documented return value, which callers outside run also use; only its comment needs a remark about such units.

The grouping of the arithmetic matters a little. I subtract the starting figure from the new island figure first and add the tripped output afterwards. If a connected 0.5 pu unit trips and the old island is unchanged, the two island figures cancel and lost is 0.5 instead of today's 1.1. If nothing was cut off at the start, the starting figure is 0.0, so the sum is the same number as now and results stay the same. With several units and loads in an old island, tripping one of them may leave a rounding residue, but that is far below the redispatch tolerance tolac.

The starting measurement has to prune the caller's network, so its position in run matters. It goes after restore_at_end is constructed, so an exception from the prune still puts the saved state back. It also comes after the snapshot is taken, so the snapshot keeps the state at entry. The loop restores at the top of each iteration, which clears the effect of this first prune before any step is applied, and an empty list is covered by the restore on exit.

A part that was already pruned before the run should need no special case. Its buses are ISOLATED, and prune_islands probably does not count them again; if it does, it counts them in both measurements and they cancel.

A test should run one branch outage on a network with the 1.0 and 0.4 pu island and on the same network without it, and expect equal voltage extremes and branch loading. A second case should trip the island's own generator and expect the same dispatch, and a third should cut off a new island beside the old one and expect redispatch for the new one alone. Any test that replays the stages by hand and compares with run still has to be checked: it needs the same offset if its network starts with an unpruned island.

@@ -97,6 +97,25 @@
         // Any other failure is counted as not converged, and run reports it as divergence.
         return false;
     }
+}
+
+// Prunes every part that the slack bus cannot reach and returns the active generation minus load
+// that goes out with them, pu; 0 when nothing is cut off.
+double prune_cut_off_parts(Network& network) {
+    double cut_off = 0.0;
+    network.prune_islands(nullptr, &cut_off);
+    return cut_off;
+}
+
+// The active power that an outage takes from the part fed by the slack bus, pu: the output of the
+// tripped units and the balance of the parts cut off, less the balance of the parts that were cut
+// off before the outage. No step reconnects anything, so the latter are always among the former.
+double outage_imbalance(double tripped, double cut_off, double cut_off_at_start) {
+    // For example, an old island of 1.0 generation and 0.4 load has a balance of 0.6. An outage
+    // elsewhere gives 0 + (0.6 - 0.6) = 0; a trip of the island's own unit leaves only its load
+    // to prune and gives 1.0 + (-0.4 - 0.6) = 0. The balances are subtracted first, so that an
+    // unchanged old island cancels exactly.
+    return tripped + (cut_off - cut_off_at_start);
 }
 
 void add_violation(ContingencyAnalysis::Result& result, std::string text) {
@@ -239,7 +258,8 @@
 
 // Applies the steps in order and returns the summed output p of generators that were in service
 // when tripped. A name that cannot be found, or a slack trip, adds a violation instead of
-// throwing, and the later steps are still applied.
+// throwing, and the later steps are still applied. The sum includes units on a part that was cut
+// off before the outage; run takes them out again through outage_imbalance.
 double ContingencyAnalysis::apply_steps(Network& network, const Contingency& contingency,
                                         std::ostream* log, Result& result) const {
     double lost = 0.0;
@@ -375,7 +395,9 @@
 
 // Each contingency starts from the base state: restore, apply the steps, prune islands, redispatch
 // any lost generation, reset voltages and taps, solve with a renewed solver, then screen. Nothing
-// carries over from one contingency to the next except the solver's memory.
+// carries over from one contingency to the next except the solver's memory. Parts that the slack
+// bus does not reach at the start of the run are pruned each time like new islands, but their
+// balance is measured once beforehand and kept out of the redispatch.
 std::vector<ContingencyAnalysis::Result> ContingencyAnalysis::run(
     Network& network, const SolverParams& params, const std::vector<Contingency>& list,
     double vmin, double vmax, double max_loading_pct, double max_drop, std::ostream* log) const {
@@ -386,6 +408,9 @@
     results.reserve(list.size());
     const Thresholds thresholds{vmin, vmax, max_loading_pct, max_drop};
     const RestoreOnExit restore_at_end(*this, network, snapshot);
+    // Measured on the network without any outage. This prunes the network itself; the restore at
+    // the top of the loop, or restore_at_end for an empty list, undoes it.
+    const double cut_off_at_start = prune_cut_off_parts(network);
     PowerFlowSolver solver;
 
     for (const Contingency& contingency : list) {
@@ -393,14 +418,13 @@
         Result result;
         result.name = contingency.name;
 
-        double lost = apply_steps(network, contingency, log, result);
-        double island_lost = 0.0;
+        const double tripped = apply_steps(network, contingency, log, result);
         // Generation cut off with an island counts as lost as well, so it is redispatched together
-        // with tripped units.
-        network.prune_islands(nullptr, &island_lost);
-        lost += island_lost;
-        // Redispatch runs only when some output was lost; a branch or compensator outage alone
-        // leaves dispatch as it is.
+        // with tripped units; what was cut off before the outage is not the outage's loss.
+        const double cut_off = prune_cut_off_parts(network);
+        const double lost = outage_imbalance(tripped, cut_off, cut_off_at_start);
+        // Redispatch runs only when the outage changed the balance; a branch or compensator outage
+        // that cuts nothing off leaves dispatch as it is.
         if (lost != 0.0) redispatch_generation(network, lost, params);
 
         // Runs after pruning and redispatch, so the solve starts from the base voltages and tap
